An output can fail, end the program or lose its error message in cases where the pump promises otherwise. If the destination is non-blocking, as standard output can be when another process shares it, a momentarily full pipe counts as a write error and the rest of the output is dropped. If the copying thread or its buffers cannot be had, an exception escapes instead of an error being reported. A repeated `Finish` after a failed copy returns false but gives no reason. Wait for a slow destination, report those resource failures through `error`, and repeat the reason on later calls.

The pump makes a simple promise to its callers. Either every byte reaches the destination, or `Finish` returns false and `error` says why, and a pump that cannot start leaves `sessionPath()` empty and explains itself through the constructor's `error`. The present code breaks that promise in several places, all of them in how it treats a system call or a resource request that does not succeed at once.

The most harmful case is a destination with `O_NONBLOCK` set. That flag belongs to the open file description and not to the descriptor, so any process that shares the terminal or pipe behind standard output can turn it on. The write loop retries only on `EINTR`. Every other negative result goes to `SetWriteErrno`, and `EAGAIN` is among them. The `splice` loop has the same flaw: it singles out `EINTR` and `EINVAL` and records everything else as a write failure.

A concrete run shows the effect. Suppose the destination is an empty non-blocking pipe that holds 65536 bytes, its reader is paused, and one read hands the translator 100000 bytes without any CR, with `kLf` wanted. The first `write` takes 65536 bytes. The second asks for the remaining 34464 and gets `EAGAIN`, so `writeErrno_` is set, those bytes are lost, and `Finish` reports "Resource temporarily unavailable". With the new code the thread waits in `poll` until the reader makes room, writes the remaining 34464 bytes, and `Finish` returns true.

Waiting with `poll` is better than clearing `O_NONBLOCK` on the destination. The descriptor stays the caller's, and because the flag is shared, clearing it would also change the behaviour of whichever process set it. Sleeping and retrying would either burn time or add delay. A small helper, `WaitFor`, waits for one descriptor and starts again on `EINTR`. It returns zero when the descriptor is ready, or the errno if the wait itself fails.

The `splice` path needs more care than the write path. When the destination is a non-blocking pipe, the kernel can treat the whole call as non-blocking, so `EAGAIN` may mean that the destination is full or that the source pipe is empty. Waiting only for `POLLOUT` would then spin whenever the writing side is slow and the destination has room. I therefore wait for the read end first and for the destination second. If the writing side closes in the meantime, `poll` returns with a hang-up, and the next `splice` can see the end of the pipe.

Falling back to the read and write loop on `EAGAIN` would also be correct, as it already happens for `EINVAL`. It would give up the kernel's direct move for the rest of the output because of one full moment, though, and the wait costs only a few lines. So I keep `splice` in use and leave the fallback for destinations that cannot be spliced to at all.

A reader that goes away during a wait needs no separate handling. `poll` reports an error condition even when it was not asked for, so `WaitFor` returns zero and the next `write` or `splice` meets `EPIPE`. That errno goes through `SetWriteErrno` exactly as it does when the destination is a blocking one. Likewise, if the wait itself fails, its errno is recorded as the write error, which ends the loop it came from.

The second gap is the start of the thread. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing around that line catches it. The exception leaves a constructor that has already opened both pipe ends, so the destructor does not run and the descriptors leak, while the caller gets an exception where an `error` text was promised. I catch it there, fill `error` in the same form as the message for a failed pipe, close both ends and set them to -1. The assignment to `path_` is never reached, so `sessionPath()` stays empty. This relies on the build having exceptions enabled, which is probably so but worth checking.

The third gap is inside the thread. The two chunk buffers come from plain `new`, and a `std::bad_alloc` that leaves a thread's function ends the whole process. Allocating with `std::nothrow` lets `Copy` record `ENOMEM` and carry on to a clean end. I record it only if no write has failed yet, so that an earlier and more useful reason is not overwritten. Allocating in the constructor instead would need somewhere to keep the buffers, and it would cost memory even when `splice` moves everything.

A pump without buffers must still empty its pipe, otherwise the writing side could block forever on a full one. At present draining is a side effect of the main loop, which goes on reading into `in` and translating, while `put` drops the result once `writeErrno_` is set. That cannot work when `in` is null. I move draining into its own function with a 16384-byte buffer on the stack. The main loop then runs only while `writeErrno_` is zero, and `Drain` takes over after any write failure. This also stops the translation of bytes that nobody will receive.

The held-back CR must survive this restructuring. Today `translator.Finish` runs after the loop, whether the loop stopped at the end of the pipe or at a read error. In the new loop it runs in the branch for `got <= 0`, after `readErrno_` is recorded and before returning, so both cases still put the last CR out. If that final write fails, the pipe is already at its end or unreadable, so skipping the drain is harmless.

The last gap is in `Finish`. A second call returns `ok_` at once and never touches `error`. Take a full disk: the first call returns false with "No space left on device", while a second call with a fresh string returns false and leaves the string empty. In the new version only the closing and joining are done once, and the reason is worked out from the recorded errno values on each call, so the second call gives the same text. A write error still takes precedence over a read error.

A pump that never started still returns false from `Finish` without touching `error`, because the constructor has already given the specific reason and a vaguer text should not replace it. That test now comes first in `Finish` and depends on `readEnd_` being negative, which is why the failed thread start has to reset it. A successful `Finish` leaves `error` alone, as it does now.

Tests should send more than a pipe's capacity to a non-blocking pipe with a slow reader, once for each `LineEnd` value, and compare every byte received. One case should also pause the writing side while the destination has room, since that is where the `splice` wait could go wrong. Another should call `Finish` twice on a full destination, with a fresh string each time, and expect equal texts. Refused threads and failed allocations are harder to provoke reliably. Process limits may do it in a child process, but I would not make the ordinary test run depend on them.

@@ -1,16 +1,51 @@
 #include "line_end_pump.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "signal_guard.h"
 
 namespace reftool {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up that
+// the next call on it will meet. Returns 0, or the errno of a failed wait.
+int WaitFor(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// As read, but starts again when a signal breaks in.
+ssize_t ReadSome(int fd, char* room, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, room, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads `fd` to its end and drops the bytes, so that the writing side never
+// waits on a full pipe. Returns 0, or the errno of a failed read.
+int Drain(int fd) {
+  char dropped[1 << 14];
+  for (;;) {
+    const ssize_t got = ReadSome(fd, dropped, sizeof(dropped));
+    if (got <= 0) return got < 0 ? errno : 0;
+  }
+}
+
+}  // namespace
 
 std::size_t LineEndTranslator::Translate(const char* in, std::size_t size,
                                          char* out) {
@@ -80,7 +115,17 @@
     // a signal from outside then reaches the main thread, whose holds keep
     // it back while a temporary file is made and put under guard.
     const SignalHold hold;
-    thread_ = std::thread(&LineEndPump::Copy, this);
+    try {
+      thread_ = std::thread(&LineEndPump::Copy, this);
+    } catch (const std::system_error& failure) {
+      *error = std::string("cannot start a thread: ") +
+               std::strerror(failure.code().value());
+      close(readEnd_);
+      close(writeEnd_);
+      readEnd_ = -1;
+      writeEnd_ = -1;
+      return;
+    }
   }
   path_ = "/proc/self/fd/" + std::to_string(writeEnd_);
 }
@@ -101,20 +146,35 @@
     if (moved > 0) continue;
     if (errno == EINTR) continue;
     if (errno == EINVAL) break;
+    if (errno == EAGAIN) {
+      // A non-blocking destination can make the whole call non-blocking:
+      // the pipe may be empty as well as the destination full.
+      int why = WaitFor(readEnd_, POLLIN);
+      if (why == 0) why = WaitFor(destination_, POLLOUT);
+      if (why != 0) SetWriteErrno(why);
+      continue;
+    }
     // What is left is drained below.
     SetWriteErrno(errno);
   }
   constexpr std::size_t kChunk = 1 << 18;
   // Not cleared first: only what was read is ever used.
-  const std::unique_ptr<char[]> in(new char[kChunk]);
-  const std::unique_ptr<char[]> out(new char[2 * kChunk + 1]);
+  const std::unique_ptr<char[]> in(new (std::nothrow) char[kChunk]);
+  const std::unique_ptr<char[]> out(new (std::nothrow) char[2 * kChunk + 1]);
+  if (writeErrno_ == 0 && (in == nullptr || out == nullptr)) {
+    SetWriteErrno(ENOMEM);
+  }
   LineEndTranslator translator(lineEnd_);
   auto put = [&](std::size_t size) {
-    // After a failed write the rest is drained and dropped, so that the
-    // writing side never waits on a full pipe.
+    // Stops at a write that fails; one that would block is waited for.
     for (std::size_t done = 0; writeErrno_ == 0 && done < size;) {
       const ssize_t wrote = write(destination_, out.get() + done, size - done);
       if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && errno == EAGAIN) {
+        const int why = WaitFor(destination_, POLLOUT);
+        if (why != 0) SetWriteErrno(why);
+        continue;
+      }
       if (wrote <= 0) {
         SetWriteErrno(wrote < 0 ? errno : EIO);
       } else {
@@ -122,16 +182,17 @@
       }
     }
   };
-  for (;;) {
-    const ssize_t got = read(readEnd_, in.get(), kChunk);
-    if (got < 0 && errno == EINTR) continue;
+  while (writeErrno_ == 0) {
+    const ssize_t got = ReadSome(readEnd_, in.get(), kChunk);
     if (got <= 0) {
       if (got < 0) readErrno_ = errno;
-      break;
+      put(translator.Finish(out.get()));
+      return;
     }
     put(translator.Translate(in.get(), static_cast<std::size_t>(got), out.get()));
   }
-  put(translator.Finish(out.get()));
+  // The destination takes no more, or there was no memory for the buffers.
+  readErrno_ = Drain(readEnd_);
 }
 
 void LineEndPump::SetWriteErrno(int error) {
@@ -143,14 +204,17 @@
 }
 
 bool LineEndPump::Finish(std::string* error) {
-  if (finished_) return ok_;
-  finished_ = true;
+  // A pump that never started gave its reason when it was made.
   if (readEnd_ < 0) return false;
-  // The thread meets the end of the pipe once no writing side is open.
-  close(writeEnd_);
-  path_.clear();
-  thread_.join();
-  close(readEnd_);
+  if (!finished_) {
+    finished_ = true;
+    // The thread meets the end of the pipe once no writing side is open.
+    close(writeEnd_);
+    path_.clear();
+    thread_.join();
+    close(readEnd_);
+  }
+  // Worked out on every call, so that later ones give the reason too.
   const int why = writeErrno_ != 0 ? writeErrno_ : readErrno_;
   if (why != 0) *error = std::strerror(why);
   ok_ = why == 0;
